In the pair queue tests, every spawned call spells out the app id and id it acts for, although nearly all of them name the same pair. Each test also declares its own strings for those texts. The arguments that tell calls apart, their name and gate, are buried at the end. In two tests the strings are destroyed before the task set whose calls still refer to them, which is unsafe if a call is left parked after a failed check. Please cut this repetition and that lifetime risk, keeping the existing test names and checks.

The helper coroutine `call` takes the queue, an app id, an id, the `ran` vector, a name and a gate. It builds a `HashedKey` from the two texts, awaits its turn, and records its name. The tests spawn it 17 times, and 15 of those calls name the pair ("app", "n1"). The pair only matters where a test contrasts it with another one, yet each spawn carries it in front of the arguments that say which call this is and whether it parks.

Each of the five tests also declares its own strings for the texts, mostly as `app` and `id`, but as `n1` in the ordering test. The same pair therefore has two spellings. Ten of the spawns end in an explicit `nullptr` for "no gate", which is the ordinary case for a call that finishes at once. I want the common call to read as just a name, plus a gate when it has one.

There is a second reason to touch this, which is lifetime. `call` takes the texts as `const std::string&`, and `HashedKey` holds views of them, so a suspended frame depends on the test's local strings. In the ordering test and the long-line test, `calls` is declared before those strings, so the strings are destroyed first. If a regression left a call parked, the `TaskSet` destructor would then destroy that frame, and releasing its turn probably looks the pair up by text that no longer exists. A plain failed check could become undefined behaviour. When the tests pass, no call is left by then, so this is only a hazard on failure.

I define three file-level constants of type `PortalKeyView`: `kPair` for ("app", "n1"), `kOtherId` for ("app", "n2") and `kOtherApp` for ("other", "n1"). The type already exists for naming a pair by view, and `HashedKey` has an explicit constructor that takes it. The views point at string literals, which have static storage, so no declaration order inside a test can leave a key dangling. Each alternative differs from `kPair` in exactly one text, which is the property the ordering test relies on.

`call` then takes the queue, `ran` and the name first, followed by `gate` defaulting to `nullptr` and `pair` defaulting to `kPair`. The gate comes before the pair because gates are passed more often: seven spawns use one, while only two name another pair. Those two have to write `nullptr` before the pair, which I accept. The view is passed by value, so the coroutine frame keeps its own copy, and the comment on `call` has to say that the underlying texts must outlive the call.

A googletest fixture holding the queue, the vector and the texts is the obvious alternative. It would need a suite name other than `PairQueue`, because that is the class under test, so every test would be renamed and any filter on the old names would stop matching. It would also hide the declaration of the queue, whose lifetime relative to the task sets matters in the tests that drop calls. Moving only the strings to file scope would fix the lifetime but leave the long argument lists, so it solves half the problem.

Take the call named "other app" in the ordering test. Today it is spawned with `other_app` and `n1`, so its key is ("other", "n1"), and it runs at once while "first" holds ("app", "n1"). With the new signature it passes `nullptr, kOtherApp`, which gives the same key and the same immediate run. The expected vector of "first", "other id", "other app" therefore holds unchanged, and so does the single busy pair.

The waiting-count test also queries the queue directly, building a temporary key from `{app, id}` each time. I give it two named keys, `key` from `kPair` and `other` from `kOtherId`. With "first" running and "second", "dropped" and "third" behind it, `queue.waiting({app, id})` is 3 today, and `queue.waiting(key)` is 3 as well, because both keys hold the same texts. Once the inner task set is destroyed, both forms give 2, and the query for ("app", "n2") stays at 0.

The order of spawns, the scopes of the task sets and the places where gates open must stay exactly as they are, because those are what the tests exercise. In particular, "dropped" must still join the line before "third" in the waiting-count test, so that a call leaves from the middle of the line. The long-line test keeps its 200000 waiting calls, and only the argument list inside the loop gets shorter.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What I have to check is that each rewritten spawn resolves to the same name, gate and pair as before. The expected `ran` vectors catch a wrong name or order, and the waiting counts catch a call that joins the wrong pair's line.

@@ -16,10 +16,16 @@
 
 using test::Gate;
 
-// One call: waits for its turn, notes that it runs, then waits at `gate` (if any).
-bus::Task<void> call(PairQueue& queue, const std::string& app_id, const std::string& id,
-                     std::vector<std::string>& ran, std::string name, Gate* gate) {
-    const HashedKey key(app_id, id);
+// The pair most calls name, and two others that each differ from it in one text.
+constexpr PortalKeyView kPair{"app", "n1"};
+constexpr PortalKeyView kOtherId{"app", "n2"};
+constexpr PortalKeyView kOtherApp{"other", "n1"};
+
+// One call for `pair` (whose texts must outlive it): waits for its turn, notes that it runs,
+// then waits at `gate` (if any).
+bus::Task<void> call(PairQueue& queue, std::vector<std::string>& ran, std::string name,
+                     Gate* gate = nullptr, PortalKeyView pair = kPair) {
+    const HashedKey key(pair);
     const auto turn = co_await queue.arrive(key);
     ran.push_back(std::move(name));
     if (gate != nullptr) co_await *gate;
@@ -29,13 +35,12 @@
     PairQueue queue;
     bus::TaskSet calls;
     std::vector<std::string> ran;
-    const std::string app = "app", n1 = "n1", n2 = "n2", other_app = "other";
     Gate first, second;
-    calls.spawn(call(queue, app, n1, ran, "first", &first));
-    calls.spawn(call(queue, app, n1, ran, "second", &second));
-    calls.spawn(call(queue, app, n1, ran, "third", nullptr));
-    calls.spawn(call(queue, app, n2, ran, "other id", nullptr));
-    calls.spawn(call(queue, other_app, n1, ran, "other app", nullptr));
+    calls.spawn(call(queue, ran, "first", &first));
+    calls.spawn(call(queue, ran, "second", &second));
+    calls.spawn(call(queue, ran, "third"));
+    calls.spawn(call(queue, ran, "other id", nullptr, kOtherId));
+    calls.spawn(call(queue, ran, "other app", nullptr, kOtherApp));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "other id", "other app"}));
     EXPECT_EQ(queue.busy_pairs(), 1u);
 
@@ -53,11 +58,10 @@
     PairQueue queue;
     bus::TaskSet calls;
     std::vector<std::string> ran;
-    const std::string app = "app", id = "n1";
     Gate first;
-    calls.spawn(call(queue, app, id, ran, "first", &first));
+    calls.spawn(call(queue, ran, "first", &first));
     constexpr int kWaiting = 200000;
-    for (int n = 0; n < kWaiting; ++n) calls.spawn(call(queue, app, id, ran, "later", nullptr));
+    for (int n = 0; n < kWaiting; ++n) calls.spawn(call(queue, ran, "later"));
     first.open();
     EXPECT_EQ(ran.size(), kWaiting + 1u);
     EXPECT_EQ(calls.size(), 0u);
@@ -67,15 +71,14 @@
 TEST(PairQueue, ACallDroppedWhileItWaitsLeavesTheLine) {
     PairQueue queue;
     std::vector<std::string> ran;
-    const std::string app = "app", id = "n1";
     Gate first;
     bus::TaskSet kept;
-    kept.spawn(call(queue, app, id, ran, "first", &first));
+    kept.spawn(call(queue, ran, "first", &first));
     {
         bus::TaskSet dropped;
-        dropped.spawn(call(queue, app, id, ran, "dropped", nullptr));
+        dropped.spawn(call(queue, ran, "dropped"));
     }
-    kept.spawn(call(queue, app, id, ran, "last", nullptr));
+    kept.spawn(call(queue, ran, "last"));
     first.open();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(queue.busy_pairs(), 0u);
@@ -85,13 +88,12 @@
 TEST(PairQueue, DroppingEveryCallLeavesTheQueueEmpty) {
     PairQueue queue;
     std::vector<std::string> ran;
-    const std::string app = "app", id = "n1";
     Gate first;
     {
         bus::TaskSet calls;
-        calls.spawn(call(queue, app, id, ran, "first", &first));
-        calls.spawn(call(queue, app, id, ran, "second", nullptr));
-        calls.spawn(call(queue, app, id, ran, "third", nullptr));
+        calls.spawn(call(queue, ran, "first", &first));
+        calls.spawn(call(queue, ran, "second"));
+        calls.spawn(call(queue, ran, "third"));
     }
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(queue.busy_pairs(), 0u);
@@ -102,25 +104,25 @@
 TEST(PairQueue, WaitingCountsTheCallsBehindTheRunningOne) {
     PairQueue queue;
     std::vector<std::string> ran;
-    const std::string app = "app", id = "n1", other = "n2";
+    const HashedKey key(kPair), other(kOtherId);
     Gate first, second;
     bus::TaskSet calls;
-    EXPECT_EQ(queue.waiting({app, id}), 0u);
-    calls.spawn(call(queue, app, id, ran, "first", &first));
-    EXPECT_EQ(queue.waiting({app, id}), 0u);
-    calls.spawn(call(queue, app, id, ran, "second", &second));
+    EXPECT_EQ(queue.waiting(key), 0u);
+    calls.spawn(call(queue, ran, "first", &first));
+    EXPECT_EQ(queue.waiting(key), 0u);
+    calls.spawn(call(queue, ran, "second", &second));
     {
         bus::TaskSet dropped;
-        dropped.spawn(call(queue, app, id, ran, "dropped", nullptr));
-        calls.spawn(call(queue, app, id, ran, "third", nullptr));
-        EXPECT_EQ(queue.waiting({app, id}), 3u);
+        dropped.spawn(call(queue, ran, "dropped"));
+        calls.spawn(call(queue, ran, "third"));
+        EXPECT_EQ(queue.waiting(key), 3u);
     }
-    EXPECT_EQ(queue.waiting({app, id}), 2u);
-    EXPECT_EQ(queue.waiting({app, other}), 0u);
+    EXPECT_EQ(queue.waiting(key), 2u);
+    EXPECT_EQ(queue.waiting(other), 0u);
     first.open();
-    EXPECT_EQ(queue.waiting({app, id}), 1u);
+    EXPECT_EQ(queue.waiting(key), 1u);
     second.open();
-    EXPECT_EQ(queue.waiting({app, id}), 0u);
+    EXPECT_EQ(queue.waiting(key), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(queue.busy_pairs(), 0u);
 }
